The history file tests leave two parts of the format's contract unchecked. Each parsed line carries its line number in the file, but the descriptions they compare leave it out, so a parser that miscounts after a skipped line would pass. They also stop once the text is read back, and nothing shows that the lines restore an identification. The tests should state the line number of every applied line. They should also confirm that replaying a saved history after a reset restores the plain scores and the matching taxa, while a member of an Or group returns only as a listed state.

`Describe` condenses a parsed history into one string, and the table compares that string for each input. For each applied line it writes the mark and the 0-based state, and it adds the error line when reading failed. `HistoryFile::Line` has a third member, `lineNumber`, documented as the number in the file counted from 1, and `Describe` never reads it. A wrong value there therefore cannot fail any comparison made through `Describe`.

The rows where this matters already exist. For "\n\n+2\n\n" the present description is "+1;", which is the same whether the parser reports line 3, or line 1 because it counted only the lines it applied. The same holds for "x3\n*2\n+1\n", which gives "+0;" today. Once the number is part of the description, these inputs must give "+1@3;" and "+0@3;", and a parser that forgets skipped lines fails both rows.

I put the number into `Describe` rather than into a separate assertion after the loop. The helper exists so that one table row can state the marks, states and error line of a result together, and a separate check would cover one chosen input while the rest stayed silent. The cost is that the expected strings containing applied lines have to be restated. Each keeps its mark and state, so no check gets weaker. The form "@" plus a number already marks the error line, so "+0@1;error@2" reads consistently. Rows that apply nothing, such as the one for " 3abc\n", keep "error@1".

The existing rows skip lines only before the first applied line or after the last one. I want one row with skipped lines in the middle: "+1\n 6\n\n-2\n" with five states allowed. The second line is out of range and the third is empty, so the result must be "+0@1;-1@4;". This covers both a counter that ignores skipped lines and one that misses just the empty line. The CR LF row also gains from the number, because its three lines must be 1, 2 and 3, which shows that each pair of characters ends a single line.

The second gap is about purpose. The read-back test ends at `Describe(back)`, which proves that the text survives the disk, but not that applying the lines recreates an identification. I add a test that scores state 4 present, state 1 absent and state 2 inside an Or group, formats the history, resets the scores and applies the parsed lines. A plus or minus line goes to `SelectState`, and a line with a blank mark is only collected in a list.

A key whose cells are all unknown would make that test weak, since no plain score could rule out a taxon. I therefore set two cells: taxon 2 has '-' for state 4, and taxon 0 has '+' for state 1. The two plain scores then leave only taxon 1, so `MatchCount` is 1 before saving, 3 after `ResetScores` and 1 again after the replay. Asserting the value after the reset matters, because otherwise a reset that did nothing would let the final checks on the plain scores pass. I take the first count before the Or group opens, so the expectation rests on the plain scores alone.

The Or group member needs its own expectation, because a plain mark cannot express it. `ScoreCode(2)` is `scOrPresent` before the reset and must be `scNone` after the replay, while the collected list must be states 0 and 2 in that order. This states the loss as intended behaviour, so a later format that wrote the member as "+" would fail here instead of quietly turning a group into a plain score.

`HistoryFile::Load` is the other candidate for this test, since it takes callbacks for listing and scoring. Its signature has no state count, however, so it probably takes the count from the program's own key rather than from the fixture's `key_`, and the result would depend on state this test does not set up. `Parse` takes the count as an argument, so I replay its lines directly on `id_`. The disk is left out here because the neighbouring test already covers writing and reading.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form of an identification's history: a mark, then a state number counted from 1,
  * one per line. The first test parses strings and compares a compact description of the result;
- * the second formats real scores, writes them to disk and reads them back.
+ * the second formats real scores, writes them to disk and reads them back; the third applies the
+ * lines to a cleared identification and checks which scores return.
  */
 #include "keyformat/FileError.h"
 #include "kivowin/engine/HistoryFile.h"
@@ -10,13 +11,13 @@
 using HistoryFile::Mark;
 
 namespace {
-// Turns the parsed lines into one string, so a table row can state marks, 0-based states and the
-// error line together. Parsing "+1" and then "-two" gives "+0;error@2".
+// Turns the parsed lines into one string, so a table row can state marks, 0-based states, line
+// numbers and the error line together. Parsing "+1" and then "-two" gives "+0@1;error@2".
 std::string Describe(const HistoryFile::Contents& c) {
     std::string out;
     for (const auto& line : c.lines) {
         out += line.mark == Mark::List ? ' ' : line.mark == Mark::Present ? '+' : '-';
-        out += std::to_string(line.state) + ";";
+        out += std::to_string(line.state) + "@" + std::to_string(line.lineNumber) + ";";
     }
     if (c.failed) out += "error@" + std::to_string(c.errorLine);
     return out;
@@ -30,15 +31,16 @@
     const struct {
         const char* name;
         std::string text;
-        const char* parsed;  // mark and 0-based state per applied line
+        const char* parsed;  // mark, 0-based state and "@" line number per applied line
     } cases[] = {
-        {"three marks", "+1\r\n-  2\r\n 5 trailing words\r\n", "+0;-1; 4;"},
-        {"last state kept, one above and zero skipped", " 5\n 6\n 0\n", " 4;"},
-        {"negative skipped", "+-3\n+2\n", "+1;"},
-        {"other marks skipped", "x3\n*2\n+1\n", "+0;"},
-        {"empty lines skipped", "\n\n+2\n\n", "+1;"},
-        {"not a number stops", "+1\n-two\n+3\n", "+0;error@2"},
-        {"mark without number stops", "+1\n+\n", "+0;error@2"},
+        {"three marks", "+1\r\n-  2\r\n 5 trailing words\r\n", "+0@1;-1@2; 4@3;"},
+        {"last state kept, one above and zero skipped", " 5\n 6\n 0\n", " 4@1;"},
+        {"negative skipped", "+-3\n+2\n", "+1@2;"},
+        {"other marks skipped", "x3\n*2\n+1\n", "+0@3;"},
+        {"empty lines skipped", "\n\n+2\n\n", "+1@3;"},
+        {"skipped lines between others counted", "+1\n 6\n\n-2\n", "+0@1;-1@4;"},
+        {"not a number stops", "+1\n-two\n+3\n", "+0@1;error@2"},
+        {"mark without number stops", "+1\n+\n", "+0@1;error@2"},
         {"huge number stops", "+99999999999999999999\n", "error@1"},
         {"number glued to text stops", " 3abc\n", "error@1"},
         {"binary", std::string("\x89PNG\r\n\x1a\n\0\0", 10), "error@1"},
@@ -65,7 +67,42 @@
     // The name is given in upper case while the file was written in lower case; the reading has to
     // find it all the same.
     HistoryFile::Contents back = HistoryFile::Read(dir_.file("TRAIL.HIS"), 6);
-    EXPECT_EQ(Describe(back), "+4;-1; 0; 2;");
+    EXPECT_EQ(Describe(back), "+4@1;-1@2; 0@3; 2@4;");
     EXPECT_THROW(HistoryFile::Read(dir_.path(), 6), keyformat::FileError);
     EXPECT_THROW(HistoryFile::Write(dir_.file("no/such/folder.his"), text), keyformat::FileError);
 }
+
+// A "+" or "-" line is scored again, a line with a blank mark only lists its state. So the plain
+// scores and their matching taxa return, and the member of the Or group comes back unscored.
+TEST_F(EngineTest, HistoryReplayedAfterAResetRestoresThePlainScores) {
+    testkeys::TinyKey key = testkeys::UniformKey(3, 6, '?');
+    key.rows[4][2] = '-';  // state 4 present rules out taxon 2
+    key.rows[1][0] = '+';  // state 1 absent rules out taxon 0
+    Open(key);
+    id_.SelectState(4, Util::srPresent);
+    id_.SelectState(1, Util::srAbsent);
+    ASSERT_EQ(id_.MatchCount(), 1);
+    id_.BeginOr();
+    id_.SelectState(2, Util::srPresent);
+    id_.EndOr();
+    ASSERT_EQ(id_.ScoreCode(2), Util::scOrPresent);
+    const auto saved = HistoryFile::Parse(HistoryFile::Format(id_, {4, 1, 0, 2}), 6);
+    id_.ResetScores();
+    ASSERT_EQ(id_.MatchCount(), 3);
+
+    std::vector<int> listed;
+    for (const auto& line : saved.lines) {
+        if (line.mark == Mark::List) {
+            listed.push_back(line.state);
+        } else {
+            id_.SelectState(line.state,
+                            line.mark == Mark::Present ? Util::srPresent : Util::srAbsent);
+        }
+    }
+    EXPECT_EQ(listed, (std::vector<int>{0, 2}));
+    EXPECT_EQ(id_.ScoreCode(4), Util::scPresent);
+    EXPECT_EQ(id_.ScoreCode(1), Util::scAbsent);
+    EXPECT_EQ(id_.ScoreCode(2), Util::scNone);
+    EXPECT_EQ(id_.MatchCount(), 1);
+    EXPECT_TRUE(id_.Matching(1));
+}
